When audio arrives at a rate other than the decoder's, the last few milliseconds of a session never reach the decoder. The resampler delays its output by that much, and finishing a session closes the utterance while those samples are still held back. The same happens in the middle of a session when the input rate changes: the end of the audio at the old rate is lost. A word that is cut off there can be missed or misheard in the final text. The decoder should get this audio too, in order and before the utterance ends.

The problem sits between the resampler and the decoder. `hear` passes each buffer to `resampler_->process`, converts the result to integers and gives it to the decoder. `Resampler::process` is documented to delay the samples by a few milliseconds because of its filter, so after any buffer a short tail is still inside the converter. `Resampler::finish` exists to hand that tail out, and the worker does not call it in either of the two places where a stream of input ends.

The first place is the end of a session. `end` calls `decoder_->end()` and then `tell()`, so the utterance is closed while the resampler still holds samples. The next session resets the resampler in `begin`, and the tail is gone. The second place is a change of the input rate. The condition `!resampler_ || rate != rate_` leads straight to an assignment of a new resampler, which destroys the old one together with whatever it holds.

Take a decoder at 16000 Hz and one second of audio at 48000 Hz, which is 48000 samples. The documentation of `finish` promises a total output of the input times the ratio of the rates, here 16000 samples. Suppose, for illustration, that the filter holds back 60 of them. Today the decoder gets 15940 samples: a piece of 8000, a text, then 7940 more, and `end` closes the utterance. With the tail handed over first, the decoder gets the remaining 60, `heard_` reaches 8000, a text is due at that point, and only then does the utterance end.

A rate change shows the same loss twice. Half a second at 44100 Hz followed by half a second at 48000 Hz should give 8000 samples each. With the same assumed delay of 60 samples, the present code delivers 7940 from each half, so 15880 in total, and the first gap lies in the middle of the speech. Afterwards the decoder gets 8000 from the first half before anything from the second, and 16000 in total once the session is finished.

The order of the calls matters. The tail has to go in before `decoder_->end()`, because `SpeechDecoder::end` ends the utterance and later samples would have no utterance to belong to. It also has to go in before the final `tell()`, since that text is the one that should include the last word. At a rate change, the old resampler must be emptied before the new one takes the current buffer, or the samples would reach the decoder out of order.

The tail needs exactly the treatment that normal output gets: conversion with `toInteger`, pieces of at most half a second, and a text whenever `heard_` reaches the interval. I therefore separate that second half of `hear` into `decode`, which works on `resampled_`, and add `flush`, which fills `resampled_` from `finish` and calls `decode`. Calling `decoder_->process` directly from `end` would be shorter, but it would bypass the `heard_` count. At a rate change, that would shift the following half-second texts away from the audio that the decoder has really taken.

Padding the stream with silence in `end` would also push the tail out, but it would need a guess at the filter's length, and the decoder would hear audio that nobody sent. `finish` gives the right number of samples by its own contract, so it is the better tool.

`flush` drops the resampler after `finish` and before `decode`. `finish` returns the converter to its initial state, so keeping it would be possible, but in both places the stream is over, and `hear` builds a new one when `resampler_` is empty. Dropping it before decoding also means that nothing stale remains if the decoder throws. Such a `SpeechDecoderError` needs no new handling: in `end` the call stands inside the existing `try`, whose handler calls `fail`, and `hear` is already run under a similar guard by its caller.

Several cases must stay quiet. A session without any audio has no resampler, so `flush` returns at once, and so does the call before the first buffer is processed. If the two rates are equal, the resampler copies samples unchanged, so `finish` should have nothing to add, and `decode` does nothing with an empty vector. If the new rate is one for which no resampler can be built, the old tail is still delivered, and only the samples at the unusable rate are dropped, as they are now.

One case I leave alone on purpose. When a newer session takes the decoder over, `begin` ends the old utterance and resets the resampler. The old session gets no final text there, so decoding its tail would serve nobody, and carrying it over would put foreign audio at the start of the new session. The reset is therefore correct, and a comment should say why, because it otherwise looks like the same mistake.

A caller can notice one difference in the texts. If the tail completes a half second, `decode` calls `tell()` before the utterance ends, and `end` calls it again afterwards. `tell` only reports a text that differs from the previous one, so a second call normally stays silent unless ending the utterance changes the words. The interface already allows text to arrive after a session is finished, so this fits what callers must expect.

A test should use a fake decoder at 16000 Hz that counts its samples and records when `end` is called. One second at 48000 Hz, then finish and drain, should give 16000 samples, all of them before `end`. A session that switches from 44100 Hz to 48000 Hz after half a second should also give 16000. A session at 16000 Hz should give exactly the samples that were appended, which guards against a tail being delivered twice. A fake that throws while it takes the tail should lead to one call of `onError`.

@@ -66,6 +66,8 @@
             decoder_->end();
         }
         order_ = std::move(order);
+        // Samples that the resampler still holds are the old session's, which gets no more text.
+        // The new utterance must not start with them.
         resampler_.reset();
         text_.clear();
         heard_ = 0;
@@ -96,6 +98,9 @@
     void end(const std::shared_ptr<Order>& order) {
         if (order == order_) {
             try {
+                // The resampler still holds the last few milliseconds. The decoder can take them
+                // only before the utterance ends, and the last text must include them.
+                flush();
                 decoder_->end();
                 tell();
                 order_ = nullptr;
@@ -133,11 +138,12 @@
     }
 
     void hear(double rate, std::span<const float> samples) {
-        const unsigned wanted = decoder_->sampleRate();
-        // The resampler is rebuilt only when the input rate changes. If it cannot be built, the
-        // samples are dropped.
+        // The resampler is rebuilt only when the input rate changes. The old one first gives the
+        // samples that it holds, because they come before the new ones. If the new one cannot be
+        // built, the new samples are dropped.
         if (!resampler_ || rate != rate_) {
-            resampler_ = makeResampler(rate, wanted);
+            flush();
+            resampler_ = makeResampler(rate, decoder_->sampleRate());
             rate_ = rate;
         }
         if (!resampler_) {
@@ -145,13 +151,31 @@
         }
         resampled_.clear();
         resampler_->process(samples, resampled_);
+        decode();
+    }
+
+    /// Ends the input at the present rate: the decoder gets the samples that the resampler has
+    /// delayed, and the resampler is dropped. Does nothing if there is none.
+    void flush() {
+        if (!resampler_) {
+            return;
+        }
+        resampled_.clear();
+        resampler_->finish(resampled_);
+        // Dropped before the decoder runs, which may throw.
+        resampler_.reset();
+        decode();
+    }
+
+    /// Gives the samples in resampled_ to the decoder and tells the text after each half second.
+    void decode() {
         integers_.resize(resampled_.size());
         std::transform(resampled_.begin(), resampled_.end(), integers_.begin(), toInteger);
         // Pieces of half a second: a long buffer must not come as one text.
-        const std::size_t interval = wanted / 2;
-        // heard_ carries over between buffers. With a 16000 Hz decoder the interval is 8000. If
-        // heard_ is 6000, a 3000-sample buffer gives a 2000-sample piece, then a text, then a
-        // 1000-sample piece.
+        const std::size_t interval = decoder_->sampleRate() / 2;
+        // heard_ carries over between calls, also when the input rate changes. With a 16000 Hz
+        // decoder the interval is 8000. If heard_ is 6000, 3000 samples give a 2000-sample piece,
+        // then a text, then a 1000-sample piece.
         for (std::span<const std::int16_t> rest = integers_; !rest.empty();) {
             const auto piece = rest.first(std::min(rest.size(), interval - heard_));
             decoder_->process(piece);
@@ -193,9 +217,11 @@
     std::unique_ptr<SpeechDecoder> decoder_;
     bool resting_ = false;
     std::shared_ptr<Order> order_;  // of the session that runs; with it there is a decoder
-    double rate_ = 0;
+    double rate_ = 0;  // of the input to resampler_
+    // Takes the input since the session began or the rate last changed. It holds the last few
+    // milliseconds back until flush.
     std::optional<Resampler> resampler_;
-    std::vector<float> resampled_;
+    std::vector<float> resampled_;  // what decode gives to the decoder
     std::vector<std::int16_t> integers_;
     std::size_t heard_ = 0;  // samples since the last text
     std::string text_;
